The folder that `write_minilm_model` produces does not follow the `k_minilm` constants throughout. Tensor shapes use them, but the JSON configs carry their own literal sizes, so changing `k_minilm_hidden` gives weights that contradict `config.json`, and changing `k_minilm_heads` has no effect at all. A benchmark run on such a folder would fail to load or measure the wrong model.

The configs should always state the sizes that the weights and constants have. Sizes that cannot work together, including a vocabulary size too small for the tokens it must hold, should be refused. With today's constants the written files must stay the same.

The `k_minilm` constants read like the one place where the shape of the benchmark model is set, but only half of the written folder obeys them. The tensor shapes are built from `k_vocab`, `k_hidden` and their siblings, which are initialised from those constants. The JSON texts, on the other hand, are string literals with 384, 6, 12, 1536, 512, 2 and 30522 typed into them. The comment at the top admits this and asks the maintainer to keep the two sides equal by hand.

With the current values both sides agree, so the folder is correct today. The defect appears as soon as a constant changes. Suppose `k_minilm_hidden` becomes 768. The token type tensor then has the shape {2, 768}, while `config.json` still says `"hidden_size": 384` and the pooling config still says `"word_embedding_dimension": 384`. The two halves of one folder contradict each other.

The head count is worse, because nothing reveals the mistake. If I set `k_minilm_heads` to 6, the present code still writes `"num_attention_heads": 12`. The embedding shapes do not mention heads, and the attention matrices are probably sized by `k_hidden` alone, so the weights give no hint either. The benchmark would run and report a timing for twelve heads under a constant that says six.

This matters because `bench/embedding_bench.cpp` and `bench/reembed_bench.cpp` both call `write_minilm_model(folder)` to get their model. A folder that fails to load is annoying, but a folder that loads with the wrong settings produces a number that somebody may believe. The configs therefore have to be derived from the same values as the shapes.

One alternative is to keep the literals and add `static_assert` checks that each constant equals the number typed in the JSON. That would catch a mismatch, but every change of size would still need the same edit in several places. Writing the value from the constant removes the second copy, which is the actual cause, so I prefer that.

A few sizes have no name yet, or have one that the configs ignore. The 2 in the token type tensor is the same number as `type_vocab_size`, so I name it `k_token_types` and use it in both places. The 256 of `max_seq_length` becomes `k_max_tokens`. `k_positions` already exists and now supplies both `max_position_embeddings` and `model_max_length`. `k_heads` takes its value from `k_minilm_heads`, in the same way as its neighbours. All of these stay local to this source file, so the header needs no change.

For the text itself I add a small helper, `size_field`, which formats a key and an integer, and one function per config that carries sizes. `modules.json` stays a literal because it holds module indices and paths rather than model sizes. The helper uses `std::to_string` and not an output stream. A stream follows the global C++ locale, and under a locale with digit grouping it could print 30522 as 30,522, which breaks the JSON. `std::to_string` never groups digits.

The output for the current constants must not move. `bert_config` keeps the order of the members and the single space after each comma and colon, so it yields `"hidden_size": 384, "num_hidden_layers": 6, "num_attention_heads": 12` exactly as the literal does. The epsilon stays in the literal as 1e-12, because it is not a size and formatting a floating-point number would risk a different spelling. The other three configs follow the same rule, so they also match their present text character for character.

With the same two examples the new code behaves as the constants promise. Setting `k_minilm_heads` to 6 gives `"num_attention_heads": 6`. Setting `k_minilm_hidden` to 768 gives `"hidden_size": 768` in `config.json` and `"word_embedding_dimension": 768` in the pooling config, beside a token type tensor of {2, 768}. Twelve heads still divide 768, so that combination compiles.

Once the constants really reach the configs, a bad combination reaches them too. Multi-head attention splits the hidden width evenly between the heads, so a head count that does not divide `k_hidden` describes no valid model. Everything involved is `constexpr`, which makes a `static_assert` the natural check: 384 with 12 heads compiles, and 384 with 7 heads does not. The assertion tests for a positive head count first, so a zero is rejected before the remainder is taken. A second assertion keeps `k_max_tokens` within `k_positions`, since a longer caption would ask for a position that has no row.

The vocabulary needs a check of a different kind. The filler loop runs while `vocab.size()` is below `k_vocab`, so it can only add tokens. If `k_minilm_vocab` is smaller than the number of tokens already collected, the loop body never runs and the function returns a list longer than `k_vocab`. The word embeddings have `k_vocab` rows, so the surplus tokens would get indices without a row, and `vocab_size` would disagree with `vocab.txt`.

I considered truncating the list in that case, but the last tokens added before the filler are the caption words. The header promises that the vocabulary holds every one of them, so cutting them would quietly change how the captions tokenise. The code throws `std::length_error` instead, with both the configured size and the required size in the message. The required size depends on the captions at run time, so this cannot be a `static_assert` without restating the count by hand. Exactly `k_vocab` collected tokens is a valid case: the comparison is strict, and the loop then simply adds no filler. For today's 30522 the exception cannot occur as long as the collected tokens number fewer than that, which ten short captions leave far out of reach.

Two comments become false and change with the code. The one at the top must no longer tell the reader to keep numbers equal by hand, and the one above the pooling config should name `k_hidden` instead of 384. The remark about `max_seq_length` moves to `k_max_tokens`, where the value now lives.

A test should pin down the current folder first: the four affected config files must hold exactly the text they hold today. Beyond that, the useful check is one of agreement, namely that `hidden_size`, `vocab_size`, `max_position_embeddings` and `type_vocab_size` equal the dimensions of the matching embedding tensors, and that `num_attention_heads` equals `k_minilm_heads`. Such a test stays valid when somebody changes a constant, which is precisely the situation that goes wrong now. The head count and the length limit are settled at compile time and need no test of their own.

@@ -3,8 +3,8 @@
  * weights, a vocab.txt, and the JSON configs beside it. The vocabulary is built first from special
  * tokens, printable characters, "##" letter suffixes and the lowercased words of k_bench_captions,
  * then padded to exactly k_minilm_vocab entries. write_minilm_model is the entry point and writes
- * every file each time it runs. The sizes written in config.json are literal numbers, so they must
- * be kept equal to the k_minilm constants by hand.
+ * every file each time it runs. The sizes in the JSON configs come from the same constants as the
+ * tensor shapes, so changing a k_minilm constant changes the weights and the configs together.
  */
 #include "bench/minilm_model.hpp"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "worker/enrich/embedding/safetensors_writer.hpp"
 
@@ -40,10 +41,22 @@
 
 constexpr std::int64_t k_hidden = k_minilm_hidden;
 constexpr std::int64_t k_layers = k_minilm_layers;
+constexpr std::int64_t k_heads = k_minilm_heads;
 constexpr std::int64_t k_inter = k_minilm_inter;
 constexpr std::int64_t k_vocab = k_minilm_vocab;
-// Matches max_position_embeddings in config.json, which is larger than the 256 of max_seq_length.
+// Rows of the position embeddings, written as max_position_embeddings and model_max_length.
 constexpr std::int64_t k_positions = 512;
+// Rows of the token type embeddings, written as type_vocab_size.
+constexpr std::int64_t k_token_types = 2;
+// Written as max_seq_length. This caps how many tokens a caption is encoded with, below the
+// k_positions that the weights hold.
+constexpr std::int64_t k_max_tokens = 256;
+
+// No tensor shape depends on the head count, so the weights would not reveal a wrong one.
+static_assert(k_heads > 0 && k_hidden % k_heads == 0,
+              "k_minilm_hidden must be a multiple of k_minilm_heads");
+static_assert(k_max_tokens <= k_positions,
+              "a caption must not be longer than the position embeddings");
 
 std::vector<std::string> vocabulary() {
   // With [PAD] at 0 and 99 unused tokens after it, [UNK], [CLS], [SEP] and [MASK] land at indices
@@ -82,12 +95,58 @@
       }
     }
   }
+  // None of the tokens so far can be dropped, and one past k_vocab would have an index without a
+  // row in the word embeddings.
+  if (static_cast<std::int64_t>(vocab.size()) > k_vocab) {
+    throw std::length_error("k_minilm_vocab is " + std::to_string(k_vocab) +
+                            ", but the vocabulary needs at least " +
+                            std::to_string(vocab.size()) + " tokens");
+  }
   // Each filler name is new, so every pass grows the list by one and the loop stops at exactly
   // k_vocab entries.
   for (int i = 0; static_cast<std::int64_t>(vocab.size()) < k_vocab; ++i) {
     add("filler" + std::to_string(i));
   }
   return vocab;
+}
+
+// One integer member of a JSON object, without a comma. std::to_string never groups digits, while
+// a stream follows the global locale and could write 30522 as 30,522.
+std::string size_field(const std::string& key, std::int64_t value) {
+  return "\"" + key + "\": " + std::to_string(value);
+}
+
+std::string bert_config() {
+  std::string json = R"({"model_type": "bert", "hidden_act": "gelu")";
+  json += ", " + size_field("hidden_size", k_hidden);
+  json += ", " + size_field("num_hidden_layers", k_layers);
+  json += ", " + size_field("num_attention_heads", k_heads);
+  json += ", " + size_field("intermediate_size", k_inter);
+  json += ", " + size_field("max_position_embeddings", k_positions);
+  json += ", " + size_field("type_vocab_size", k_token_types);
+  json += ", " + size_field("vocab_size", k_vocab);
+  json += R"(, "layer_norm_eps": 1e-12})";
+  return json;
+}
+
+std::string tokenizer_config() {
+  std::string json =
+      R"({"do_lower_case": true, "tokenize_chinese_chars": true, "strip_accents": null)";
+  json += ", " + size_field("model_max_length", k_positions);
+  json += "}";
+  return json;
+}
+
+std::string sentence_config() {
+  std::string json = "{" + size_field("max_seq_length", k_max_tokens);
+  json += R"(, "do_lower_case": false})";
+  return json;
+}
+
+std::string pooling_config() {
+  std::string json = "{" + size_field("word_embedding_dimension", k_hidden);
+  json += R"(, "pooling_mode_mean_tokens": true})";
+  return json;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -120,7 +179,7 @@
   };
   add("embeddings.word_embeddings.weight", {k_vocab, k_hidden}, 0.0f);
   add("embeddings.position_embeddings.weight", {k_positions, k_hidden}, 0.0f);
-  add("embeddings.token_type_embeddings.weight", {2, k_hidden}, 0.0f);
+  add("embeddings.token_type_embeddings.weight", {k_token_types, k_hidden}, 0.0f);
   add("embeddings.LayerNorm.weight", {k_hidden}, 1.0f);
   add("embeddings.LayerNorm.bias", {k_hidden}, 0.0f);
   // Each layer adds 16 tensors: a weight and bias for each of query, key and value, then attention
@@ -154,26 +213,17 @@
     vocab << token << "\n";
   }
   write_text(folder / "vocab.txt", vocab.str());
-  write_text(folder / "config.json",
-             R"({"model_type": "bert", "hidden_act": "gelu", "hidden_size": 384,)"
-             R"( "num_hidden_layers": 6, "num_attention_heads": 12, "intermediate_size": 1536,)"
-             R"( "max_position_embeddings": 512, "type_vocab_size": 2, "vocab_size": 30522,)"
-             R"( "layer_norm_eps": 1e-12})");
-  write_text(folder / "tokenizer_config.json",
-             R"({"do_lower_case": true, "tokenize_chinese_chars": true, "strip_accents": null,)"
-             R"( "model_max_length": 512})");
-  // This caps how many tokens a caption is encoded with, below the 512 positions the weights hold.
-  write_text(folder / "sentence_bert_config.json",
-             R"({"max_seq_length": 256, "do_lower_case": false})");
+  write_text(folder / "config.json", bert_config());
+  write_text(folder / "tokenizer_config.json", tokenizer_config());
+  write_text(folder / "sentence_bert_config.json", sentence_config());
   write_text(
       folder / "modules.json",
       R"([{"idx": 0, "name": "0", "path": "", "type": "sentence_transformers.models.Transformer"},)"
       R"( {"idx": 1, "name": "1", "path": "1_Pooling", "type": "sentence_transformers.models.Pooling"},)"
       R"( {"idx": 2, "name": "2", "path": "2_Normalize", "type": "sentence_transformers.models.Normalize"}])");
-  // Mean pooling over the 384-wide token vectors; the Normalize module listed in modules.json has
-  // no folder written for it.
-  write_text(folder / "1_Pooling" / "config.json",
-             R"({"word_embedding_dimension": 384, "pooling_mode_mean_tokens": true})");
+  // Mean pooling over token vectors of width k_hidden; the Normalize module listed in modules.json
+  // has no folder written for it.
+  write_text(folder / "1_Pooling" / "config.json", pooling_config());
 }
 
 }  // namespace lorvane::bench
